The header-listing tests can pass even when an uncheck-all command leaves messages ticked for deletion. After Ctrl+U only one record is examined, and the Uncheck button is judged only by what the window reports on closing. Both commands should be proven on every record.

The check after Ctrl+U reads only `Records[1].DeleteMark`, although the comment above it says that everything is unticked. The next comparison, after `btnSpam` is clicked, expects records 1 and 4 to be ticked, so a tick that Ctrl+U wrongly leaves on record 4 looks like a tick set by the button. Records 0, 2 and 3 probably start unticked in the fixture, so the test says nothing about whether Ctrl+U can clear them.

Suppose Ctrl+U misses record 4 and `btnSpam` ignores body-rule mail. With the present lines, `Records[1].DeleteMark` is false, the button ticks record 1, and `marks` is false, true, false, false, true. That is exactly the expected value, so two defects hide each other. With the new lines, the marks after Ctrl+U are false, false, false, false, true, which differs from five false values, and the test fails at the command that is wrong. If Ctrl+U skips record 0, the new lines also notice, because Ctrl+C ticks that record first.

The end of the menu test has a related gap. After `btnUncheck` it looks only at `AnyChecked()`, which describes the state when the window closed and whose field starts as false. If closing fails to update that field, the check passes whatever ticks remain. Reading the records between the two clicks tests the button directly, and the `AnyChecked()` check keeps its own job.

I could add `Records[4]` to the single check, but that still leaves the other three records untested. Comparing the whole set of marks is stricter and shows which record is wrong. Three comparisons in one test and one in another need the same vector, so a small fixture helper, `Marks()`, replaces the local loop. Ctrl+C goes to the window in the same way as Ctrl+U. The expected marks after `btnSpam` stay the same, because Ctrl+U clears everything just before it. Only the tests change, and I expect them to pass with the present window.

@@ -78,6 +78,12 @@
   QColor StatusColour() const {
     return List->findChild<QLabel*>("pnlMsgStatus")->palette().color(QPalette::WindowText);
   }
+  // The delete marks of all records, in record order.
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (const THdrRec& r : Records) marks.push_back(r.DeleteMark);
+    return marks;
+  }
   // Setting the current index on column 0 is what drives the status line and F12.
   void Select(int row) { View->setCurrentIndex(View->model()->index(row, 0)); }
   QStringList Column(int column) const {
@@ -127,15 +133,16 @@
     EXPECT_EQ(StatusColour(), line.Colour);
   }
 
-  // Unticked all, then "Check all Spam" ticks the blacklisted and the body-rule message only.
+  // Ticked all first, so that unticking has every record to clear; then "Check all Spam" ticks the
+  // blacklisted and the body-rule message only.
+  QTest::keyClick(List.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Marks(), std::vector<bool>(Records.size(), true));
   QTest::keyClick(List.get(), Qt::Key_U, Qt::ControlModifier);
-  EXPECT_FALSE(Records[1].DeleteMark);
+  EXPECT_EQ(Marks(), std::vector<bool>(Records.size(), false));
   // Spam here means the blacklist and body-rule records, rows 1 and 4; approved and always-accept
   // mail stays unticked.
   List->findChild<QPushButton*>("btnSpam")->click();
-  std::vector<bool> marks;
-  for (const THdrRec& r : Records) marks.push_back(r.DeleteMark);
-  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false, true}));
 
   ClickHeader(THdrListModel::colSize);
   // Sizes sort as numbers: as text, "10000" and "123456" would come before "50".
@@ -287,6 +294,8 @@
 
   // Unticks every record before closing, so AnyChecked reports none.
   List->findChild<QPushButton*>("btnUncheck")->click();
+  // Read from the records themselves: AnyChecked only tells what the window found when it closed.
+  EXPECT_EQ(Marks(), std::vector<bool>(Records.size(), false));
   List->findChild<QPushButton*>("btnClose")->click();
   EXPECT_FALSE(List->AnyChecked());
 }
